The height grid tests claim to cover every view option, but their panels can only ask for the central projection, the default palette, unshaded cells and the default picture size. Parallel projection, shading, the other palettes and other picture sizes are therefore never compared between point-by-point and grid runs. Please let the panels choose these options and add cases for them, including some that end in an error. The tests should also show that kept heights still give the right picture when the view is restyled or resized, or its projection switched, between frames.

The comment above `kPanels` ends with "every view option", and that is not true at present. `Panel` can describe the mesh, hidden lines, axes, the parameter `k`, the style and the extra functions, and its members stop at `also`. `PlotOptions` also offers `Projection`, `Colours` and `Shade`, and `RenderOptions` offers `Size`. A panel has no way to ask for any of these.

The cause is in `RenderPanel` as well as in the struct. It copies `panel.style` and `panel.also` into `options.Plot` and leaves the remaining options at their defaults. Each panel is therefore rendered with `ProjectionKind::kCentral`, `Palette::kViridis`, no shading and a picture of 750 by 500 pixels.

Of these gaps, parallel projection matters most, because it takes different code. `QuickPixels` is documented as never sure of a point in parallel projection, so the checked stages must place it. The depth key is a height toward the eye plus an offset, where central projection uses the inverse of a distance. A mistake in how threads share that work would not show in a panel that always projects centrally.

Picture size deserves cases for a similar reason. The fill and the depth are shared among threads in strips, so the number of rows probably decides how small each share becomes. A picture of 16 rows is the least that `kSmallestViewSide` allows, and it probably reaches shares that 500 rows never produce. An odd width such as 1001 also gives rows of 3003 bytes, which `ImageBuffer` pads to a multiple of four.

I add the four options as members of `Panel` after `also`, each with the default that the run already uses. The existing panels are positional initialisers that stop at `also` or earlier, so they keep their meaning. Putting the new members beside `style` would read slightly better, but it would shift the positions that some of those initialisers rely on.

For the new panels I use designated initialisers. A positional panel that only wants parallel projection would have to spell out six intermediate values first, and a reader would have to count them. `GridSettings` is already built with designators, so the form is not new here. Designators must follow declaration order, which is why `projection`, `colours`, `shade` and `size` come last in every new entry.

An alternative would be to run each existing panel again in both projections and all palettes. That multiplies the rendering work for combinations that add little, since a conversion error looks the same in any palette. Chosen panels cost less and can each have a name that says what they are for. They also feed whichever tests walk `kPanels`, so the comparison with and without processor copies should pick them up with no further work.

The parallel panels cover the plain mesh, hidden lines with three functions, a surface with two functions, and two runs that end early. One of these is `sqrt(1.5-x-y)` with hidden lines; the other is a filled picture whose second function is `ln(1.5-x)`. The early endings matter because work done together must stop exactly where the point-by-point run stops. I leave out extreme domains in parallel projection, because the failure there comes from walking the grid and not from the view.

To see the difference on one input, take the function `x*y/3` with `x/2` and `sin(3*x)/2` at mesh 200. Under the present lines such a panel can only be drawn with the eye at the distance given by the panel's `D`. With `projection` set to `ProjectionKind::kParallel`, `RenderPanel` hands that value to the run, which then ignores the distance field. A panel with `size` set to `{640, kSmallestViewSide}` similarly gets an image 640 by 16, where today it would get 750 by 500.

Panels alone do not cover a kept grid whose view changes. `HeightGrid` keeps the heights and also lends the hidden lines' surface to the next run, and its header promises that a frame which only turns, zooms, resizes or restyles the view just projects and draws. I want one test that starts from `kPanels[1]`, which is `sin(x*y)` at mesh 160 with hidden lines and axes, and then changes the view step by step without touching the function or domain. After each step the cached picture must equal a fresh point-by-point one.

The steps accumulate on a single `Panel`: parallel projection, filled cells, shading with another palette, a smaller picture, central projection again, cells alone, a larger picture, and lines alone. This crosses the options with one another without a full product of them. It also returns to the central projection after the surface has served a parallel view, which is where anything wrongly remembered with the grid would show.

Such a test could pass without checking anything if an option never reached the run, because both renders would then ignore it in the same way. So I also require each step to give a picture different from the one before, and the image to have the size the panel asks for. Shading shares a step with the palette on purpose. How much shading darkens depends on how the visible cells face the eye, so I do not want a check that relies on shading alone changing a pixel, whereas a new palette certainly recolours the cells.

The turning test should switch projection too, because it renders every frame into one `TDraw3D`, and `ProjKind` lives in that state. Today frame 3 has `Alfa` 41 and `k` 1.25 and is central, like all twelve frames. With the projection following the frame's parity, frame 3 becomes parallel while frame 2, still at `k` 1.0, stays central. Since `k` moves every third frame, some switches happen with kept heights and others together with new ones. The fresh comparison run needs the same projection, so it is set in `plain` as well.

Two comments need to change with this. The one above `kPanels` should list what the panels really cover, and the one above the turning test should mention the two projections. Every existing panel and check stays as it is. No expectation compares against a stored picture: each new panel is judged against another run of the same panel, so the cases rest only on the equality that the grid and the processor copies already promise.

@@ -26,10 +26,15 @@
   double k = 0.0;  // the parameter k
   SurfaceStyle style = SurfaceStyle::kMesh;
   std::vector<std::string> also = {};
+  ProjectionKind projection = ProjectionKind::kCentral;
+  Palette colours = Palette::kViridis;
+  bool shade = false;
+  ViewSize size = {};
 };
 
 // Errors and faults at the first point, inside a curve, at a curve's start and in the second
-// family's walk; domains reversed, stuck and beyond the double range; every view option.
+// family's walk; domains reversed, stuck and beyond the double range; every style and palette,
+// both projections, shading, and pictures of other sizes.
 const Panel kPanels[] = {
     {"defaults", [](PanelTexts&) {}},
     {"hidden lines, axes, mesh 160", [](PanelTexts& t) { t.Rov = "sin(x*y)"; }, 160, true, true},
@@ -108,6 +113,75 @@
      0.0,
      SurfaceStyle::kSurface,
      {"x*y/4", "x/5-0.2", "sin(3*x)*cos(3*y)/5"}},
+    // The eye infinitely far: no triangle is clipped before it, the depth is a height toward it,
+    // and the quick projection is sure of no point.
+    {.name = "parallel, the plain mesh, axes",
+     .edit = [](PanelTexts&) {},
+     .axes = true,
+     .projection = ProjectionKind::kParallel},
+    {.name = "parallel, hidden lines, three functions crossing",
+     .edit = [](PanelTexts& t) { t.Rov = "x*y/3"; },
+     .mesh = 200,
+     .hidden = true,
+     .axes = true,
+     .also = {"x/2", "sin(3*x)/2"},
+     .projection = ProjectionKind::kParallel},
+    {.name = "parallel, hidden lines, square root inside a curve",
+     .edit = [](PanelTexts& t) { t.Rov = "sqrt(1.5-x-y)"; },
+     .mesh = 100,
+     .hidden = true,
+     .projection = ProjectionKind::kParallel},
+    {.name = "parallel, surface, a plane and a saddle, axes",
+     .edit = [](PanelTexts& t) { t.Rov = "x/2"; },
+     .mesh = 200,
+     .axes = true,
+     .style = SurfaceStyle::kSurface,
+     .also = {"x*y/3"},
+     .projection = ProjectionKind::kParallel},
+    {.name = "parallel, filled, the second function ends part way",
+     .edit = [](PanelTexts& t) { t.Rov = "x*y/3"; },
+     .mesh = 120,
+     .style = SurfaceStyle::kFilled,
+     .also = {"ln(1.5-x)"},
+     .projection = ProjectionKind::kParallel},
+    // Each cell's colour comes from its height and, shaded, from how it faces the eye: the same
+    // whichever thread colours it.
+    {.name = "filled, shaded, turbo",
+     .edit = [](PanelTexts& t) { t.Rov = "sin(3*x)*cos(2*y)"; },
+     .mesh = 160,
+     .style = SurfaceStyle::kFilled,
+     .colours = Palette::kTurbo,
+     .shade = true},
+    {.name = "surface, shaded, cividis, division by zero",
+     .edit = [](PanelTexts& t) { t.Rov = "1/x"; },
+     .style = SurfaceStyle::kSurface,
+     .colours = Palette::kCividis,
+     .shade = true},
+    {.name = "parallel, surface, shaded, grey, coarse cells, axes",
+     .edit = [](PanelTexts& t) { t.Rov = "sin(2*x)*cos(y)"; },
+     .mesh = 12,
+     .axes = true,
+     .style = SurfaceStyle::kSurface,
+     .projection = ProjectionKind::kParallel,
+     .colours = Palette::kGrey,
+     .shade = true},
+    // Few rows to share among the threads, and rows whose bytes are padded.
+    {.name = "hidden lines, a picture of few rows",
+     .edit = [](PanelTexts& t) { t.Rov = "sin(x*y)"; },
+     .mesh = 120,
+     .hidden = true,
+     .size = {640, kSmallestViewSide}},
+    {.name = "filled, the smallest picture",
+     .edit = [](PanelTexts&) {},
+     .mesh = 80,
+     .style = SurfaceStyle::kFilled,
+     .size = {kSmallestViewSide, kSmallestViewSide}},
+    {.name = "surface, a larger picture of odd width, axes",
+     .edit = [](PanelTexts& t) { t.Rov = "sin(x*y)"; },
+     .mesh = 100,
+     .axes = true,
+     .style = SurfaceStyle::kSurface,
+     .size = {1001, 701}},
 };
 
 struct Rendered {
@@ -130,6 +204,10 @@
   options.Plot.Parameters[0] = panel.k;
   options.Plot.Style = panel.style;
   options.Plot.ExtraFunctions = panel.also;
+  options.Plot.Projection = panel.projection;
+  options.Plot.Colours = panel.colours;
+  options.Plot.Shade = panel.shade;
+  options.Size = panel.size;
   if (eachCurve) options.AfterCurve = [] { return true; };
   rendered.outcome = Render(*rendered.draw, texts, options);
   return rendered;
@@ -194,6 +272,40 @@
     SCOPED_TRACE(alfa);
     ExpectSameRender(RenderPanel(panel, kPointByPoint, alfa),
                      RenderPanel(panel, {.Cache = true, .Threads = 0}, alfa));
+  }
+}
+
+struct ViewChange {
+  const char* name;
+  void (*apply)(Panel&);
+};
+
+// The kept heights, and the hidden lines' surface lent with them, serve whatever the view asks
+// for next; each change adds to those before it and shows in the picture.
+TEST(HeightGrid, TheViewIsRestyledWhileTheHeightsAreKept) {
+  const ViewChange changes[] = {
+      {"parallel", [](Panel& p) { p.projection = ProjectionKind::kParallel; }},
+      {"cells filled under the lines", [](Panel& p) { p.style = SurfaceStyle::kSurface; }},
+      {"shaded in other colours", [](Panel& p) { p.shade = true, p.colours = Palette::kTurbo; }},
+      {"a smaller picture", [](Panel& p) { p.size = {320, 203}; }},
+      {"central again", [](Panel& p) { p.projection = ProjectionKind::kCentral; }},
+      {"the cells alone", [](Panel& p) { p.style = SurfaceStyle::kFilled; }},
+      {"a larger picture", [](Panel& p) { p.size = {1001, 640}; }},
+      {"the lines alone", [](Panel& p) { p.style = SurfaceStyle::kMesh; }},
+  };
+  const GridSettings kept{.Cache = true, .Threads = 0};
+  SharedGridCache().Clear();
+  Panel panel = kPanels[1];
+  ImageBuffer before = RenderPanel(panel, kept).draw->Image;
+  for (const ViewChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(panel);
+    const Rendered now = RenderPanel(panel, kept);
+    ExpectSameRender(RenderPanel(panel, kPointByPoint), now);
+    EXPECT_EQ(now.draw->Image.Width(), panel.size.Width);
+    EXPECT_EQ(now.draw->Image.Height(), panel.size.Height);
+    EXPECT_FALSE(SameImage(before, now.draw->Image));
+    before = now.draw->Image;
   }
 }
 
@@ -346,8 +458,9 @@
   }
 }
 
-// Frames turn the view while the variable k moves, on one state, with the grid's threads
-// working: for the thread sanitizer, and each frame as a fresh point by point run draws it.
+// Frames turn the view, central and parallel by turns, while the variable k moves, on one state,
+// with the grid's threads working: for the thread sanitizer, and each frame as a fresh point by
+// point run draws it.
 TEST(HeightGrid, TurningWhileAVariableMoves) {
   SharedGridCache().Clear();
   auto draw = std::make_unique<TDraw3D>();
@@ -364,6 +477,8 @@
     texts.Alfa = std::to_string(20 + 7 * frame);
     options.Plot.Parameters[0] = 1.0 + (frame / 3) * 0.25;  // moves every third frame
     plain.Plot.Parameters[0] = options.Plot.Parameters[0];
+    options.Plot.Projection = frame % 2 == 0 ? ProjectionKind::kCentral : ProjectionKind::kParallel;
+    plain.Plot.Projection = options.Plot.Projection;
     const RenderOutcome outcome = Render(*draw, texts, options);
     auto expected = std::make_unique<TDraw3D>();
     const RenderOutcome fresh = Render(*expected, texts, plain);
